`SetupUI` in the weapon select menu mixes several jobs: it walks the weapon list, writes the picture, name and rank into each entry, and schedules the scroll to the top with its two forced canvas updates. The details bury the order of the steps. `OnWeaponClicked` also spells out the same dojo lookup and `ChangeWeapon` call twice, differing only in the dojo type.

Make `SetupUI` read as a short sequence of steps and state the dojo hand-over once. Entries, clicks and scrolling must behave exactly as they do today, and the public interface stays unchanged.

`OnWeaponClicked` chooses between two dojos by `weaponType`. Both branches then do the same thing: ask the manager for its `instance()`, test the pointer, and call `ChangeWeapon(record.weaponPrefab)`. Only the manager type differs. Because the null test of the second branch is folded into an `else if`, the style decision and the missing-instance case are tangled in one chain, and a comment has to explain that a missing dojo makes the click do nothing.

`SetupUI` has a different problem, which is mixed levels of detail. Inside the loop, once the holder is found, come the null-checked writes for the image, the name label and the rank label, followed by the click subscription. After the loop comes a block that looks up `DelayedCallManager`, captures the scroll reference, and forces two canvas updates around `SetVerticalNormalizedPosition(1.0f)`. Most of that block's comments are about layout timing, which has nothing to do with building the list. Someone who wants to change how entries are made has to read past all of it.

For the dojos I want a small function template, `PlaceInDojo<Dojo>`, that holds the lookup, the null test and the call. The two managers share no non-template base that declares `ChangeWeapon`, since each derives from its own `Singleton<T>`, so a common base pointer is not available. Adding an interface would mean changing their headers for the sake of one call site. Both already offer a static `instance()` and a `ChangeWeapon` that takes a `const platform::Prefab*`, and that is all the template needs. `OnWeaponClicked` is then a plain if/else on the style.

For the entry I move the three display writes into `ShowRecord`, which takes the reference holder and the record. I leave the click subscription in `SetupUI` on purpose. `OnWeaponClicked` is a private static member, so a function in the anonymous namespace cannot name it, and passing it in as a callback would add a parameter just to get around access control. The split also makes sense by itself: `ShowRecord` covers what the entry displays, while the loop keeps what it does when clicked, next to the comment about the lifetime of the records.

The scroll goes into `ScrollToTopNextFrame`, which takes the `Ref` by value. A private member function would be the other obvious home, but it needs a header declaration and would make it easy to capture `this` by accident. A free function has no menu to capture, so the rule that the pending call must not depend on the menu still existing is enforced by its shape. The lambda still holds only a copy of that weak reference, so it fits the in-place callback storage as it does now. The update, set position, update order inside the lambda has to stay, because the first update gives the new entries their real height and the second applies the move in the same frame.

Take a record with `weaponType` equal to `WeaponStyle::Saber`. Today a click enters the first branch and calls `ChangeWeapon` on the `UI_SaberDojoManager` instance if there is one. With the new code `PlaceInDojo<UI_SaberDojoManager>` does the same. For a `WeaponStyle::Scifi` record the present code falls to the `else if` and uses `UI_ShootingDojoManager`, and the new `else` branch picks the same manager. If the saber dojo has no instance, a saber click does nothing in either form, and it does not fall through to the shooting dojo.

On the entry side, suppose a holder has its image and name label set but no rank label. The present lines set the sprite and the name and skip the rank, then go on to the click handler. `ShowRecord` keeps a separate null test per part, so the result is the same, and the subscription still follows the writes. A holder that is missing altogether is still caught by the `continue` before the call, which is why `ShowRecord` can take a reference. With no `DelayedCallManager` instance, `ScrollToTopNextFrame` returns early and no scroll is scheduled, just as the present `if` skips the block.

Nothing outside this code has to change. `GameManager` calls `menu->SetupUI(*list)` and the menu's tests call it with lists of records, and the signature stays as it is. The new functions sit in the anonymous namespace beside `RankText`, so they add no symbols for the rest of the program to see.

Tests should pin behaviour rather than the new structure. Worthwhile checks are that a saber click reaches only the saber dojo, that a sci-fi click reaches the shooting dojo, that an entry without a rank label still shows its name and responds to a click, and that the scroll position becomes 1 a frame after `SetupUI` rather than during it. The existing menu tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Hands the record's weapon to the one dojo of the given type. If that dojo has no instance,
+// nothing happens.
+template <typename Dojo>
+void PlaceInDojo(const WeaponData& record) {
+    if (Dojo* dojo = Dojo::instance()) dojo->ChangeWeapon(record.weaponPrefab);
+}
+
 // The rank follows from the style alone, so all rifles read A; styles other than rifle and saber
 // read SS.
 std::string_view RankText(WeaponStyle style) {
@@ -31,17 +38,37 @@
     }
 }
 
+// Writes the record's picture, name and rank into an entry. A part that the holder does not
+// reference is skipped.
+void ShowRecord(const UI_WeaponButtonReferenceHolder& holder, const WeaponData& record) {
+    if (platform::Image* image = holder.weaponImage.Get()) image->sprite = record.weaponImage;
+    if (platform::Label* name = holder.weaponNameText.Get()) name->SetText(record.weaponName);
+    if (platform::Label* rank = holder.weaponRankText.Get())
+        rank->SetText(RankText(record.weaponType));
+}
+
+// Takes the scroll reference instead of the menu, so the call does not depend on the menu still
+// existing a frame later.
+void ScrollToTopNextFrame(platform::Ref<platform::ScrollRect> scroll) {
+    DelayedCallManager* delayed = DelayedCallManager::instance();
+    if (!delayed) return;
+    delayed->DelayedFramesCall(1, [scroll] {
+        // The first update lays out the new entries, so the position is set against their real
+        // height; the second applies the move in the same frame. Position 1 is the top of the list.
+        platform::Canvas::ForceUpdateCanvases();
+        if (platform::ScrollRect* s = scroll.Get()) s->SetVerticalNormalizedPosition(1.0f);
+        platform::Canvas::ForceUpdateCanvases();
+    });
+}
+
 }  // namespace
 
 void UI_WeaponSelectMenuManager::OnWeaponClicked(const WeaponData& record) {
-    // Sabers have a dojo of their own and every other style goes to the shooting dojo. If the dojo
-    // in question has no instance, the click does nothing.
-    if (record.weaponType == WeaponStyle::Saber) {
-        if (UI_SaberDojoManager* dojo = UI_SaberDojoManager::instance())
-            dojo->ChangeWeapon(record.weaponPrefab);
-    } else if (UI_ShootingDojoManager* dojo = UI_ShootingDojoManager::instance()) {
-        dojo->ChangeWeapon(record.weaponPrefab);
-    }
+    // Sabers have a dojo of their own and every other style goes to the shooting dojo.
+    if (record.weaponType == WeaponStyle::Saber)
+        PlaceInDojo<UI_SaberDojoManager>(record);
+    else
+        PlaceInDojo<UI_ShootingDojoManager>(record);
 }
 
 void UI_WeaponSelectMenuManager::SetupUI(const std::vector<const WeaponData*>& weaponsList) {
@@ -62,26 +89,12 @@
         platform::GameObject& entry = engine().Instantiate(*weaponButtonPrefab, container);
         auto* holder = entry.GetComponent<UI_WeaponButtonReferenceHolder>();
         if (!holder) continue;
-        if (platform::Image* image = holder->weaponImage.Get()) image->sprite = record->weaponImage;
-        if (platform::Label* name = holder->weaponNameText.Get()) name->SetText(record->weaponName);
-        if (platform::Label* rank = holder->weaponRankText.Get())
-            rank->SetText(RankText(record->weaponType));
+        ShowRecord(*holder, *record);
         // The handler keeps the record's pointer, not a copy: the records must outlive the
         // buttons, while the vector passed in need not.
         if (platform::UIButton* button = holder->button.Get())
             button->PointerClick(true)->Subscribe([record] { OnWeaponClicked(*record); });
     }
 
-    if (DelayedCallManager* delayed = DelayedCallManager::instance()) {
-        // Captures the scroll reference instead of this, so the call does not depend on the menu
-        // still existing a frame later.
-        delayed->DelayedFramesCall(1, [scroll = scrollRect] {
-            // The first update lays out the new entries, so the position is set against their real
-            // height; the second applies the move in the same frame. Position 1 is the top of the
-            // list.
-            platform::Canvas::ForceUpdateCanvases();
-            if (platform::ScrollRect* s = scroll.Get()) s->SetVerticalNormalizedPosition(1.0f);
-            platform::Canvas::ForceUpdateCanvases();
-        });
-    }
+    ScrollToTopNextFrame(scrollRect);
 }
